The test for the selection panel also checks the boards at the line, so a failure in one part hides the other. At the line it looks only at the play-clock places and never checks that both boards stand whole with the right figures. A failed assertion there also leaves the league database open for the tests that follow.

Give the line-up its own test, with and without the play clock. Have shared state restored even when a test stops early, and have the kick-meter test say whether the meter or the kicker left the view. Keep all present checks.

The panel test does two jobs in one loop. For each setting of `UsePlayClock` it runs `SelectPlay`, checks the lettering on the panel, then sets `PlayState` to `psFormation`, composes fourteen frames and checks the play-clock places on the scoreboard and the clock panel. These are separate promises to the player: what he reads while choosing, and what he reads once the teams are lined up.

Joining them costs information when something breaks. If `ComposeFrame` returns false in the unused round, `ASSERT_TRUE` leaves the test body, so the used round never looks at the panel. The opposite also happens: if no frame is recorded with the panel in place, `ASSERT_FALSE(frames_.empty())` ends the test before any line-up frame is composed. Either way, one fault hides the state of the other half.

The same early exits skip the clean-up. `LeagueDatabase.reset()` is the statement after the loop, so an `ASSERT` that fires inside the loop leaves the global database handle open. The kick-meter test has a similar shape: `ProcessKickMeter() = before` comes last, and the comment there says that the meter lives for the process. That test has no `ASSERT` in the lines concerned, but an exception out of `GoFieldGoal` would skip the restore all the same.

The line-up half also claims more than it checks. Its comment says that both boards stand at the line, yet nothing tests that claim. In the unused round, `plainRows` only asks that each row of the play clock's place has one colour. A frame filled with a single colour would satisfy that for both boards, although neither board would be on it.

The fixture already has the right measure for this. `BoardShown` and `ClockShown` give the share of the composed face found at its resting place, and the huddle-break test requires more than 0.97 from each. I use the same threshold at the line, in both rounds. The fourteen frames are meant to bring both boards to rest, and the sliding steps agree: the scoreboard needs five calls at 25 pixels each to rise from 485 to 360, and the clock panel needs thirteen at 5 pixels each to go from -50 to 15.

Take that single-colour frame in the unused round. Under the present lines, `plainRows(boardPlace)` and `plainRows(panelPlace)` are both true and the line-up part passes. Under the new lines, `BoardShown(Back())` finds almost none of the lettered face, the result is far below 0.97, and the test fails on the missing board itself.

A board can also stand whole and show wrong figures, because `BoardShown` compares the frame with the board's own sheet. So I call `ExpectBoardFigures` at the line as well. It compares the board's play clock with the window's, which probably need not hold when the match is played without one: the window then holds -8 and the board's play-clock window is erased. I therefore make that comparison depend on `GameInfo().UsePlayClock`. The fixture's `SetUp` switches the play clock on, so the existing callers keep the full check.

The clock panel has no such helper today; the huddle-break test reads only its play clock, expecting 17. I add `ExpectClockFigures`, which checks down 2, 7 yards to go and, when it is used, the play clock. It runs at the line and after the huddle break, beside the check for 17. I leave the panel's game clock out, because how the match window hands it over still has to be checked.

To split the test safely, I want each half to reach its checks by the same steps as now. I could compose line-up frames straight from the fixture's starting scene, without the selection. That would be faster, but it would put the boards over a different scene from the one the checks hold for today. Instead, the steps up to `SelectPlay` move into `SelectOnThePanel`, and the league and play-book set-up moves into `OpenPlayBooks`. Both tests call them, at the price of running the selection twice more.

The order of the rounds matters at the line: a face keeps the digits last drawn on it, so the unused round has to come first. The comment that says so moves to the line-up test, where it applies. Both tests put `PlayState` back to 0 at the end of a round, as the joined loop does, so the second round starts from the same state. Inside one test, a failed `ASSERT` in the unused round still stops the used round, but it no longer silences the other test.

For the clean-up I use a `TearDown` override, because GoogleTest runs it after a failed `ASSERT` too. It closes the league and, if the test kept a copy of the meter, writes that copy back before the base class releases the window, which is also the order the present lines follow. The copy lives in a `std::optional<clsKickMeter>`, so tests that never touch the meter neither read nor write it. A guard object inside each test would also work, but the fixture already has a place for this.

The kick-meter test folds eight comparisons into one `inView` flag and counts the failures in `outside`. Suppose `ViewX()` is 500 and `kickMeterX_` is 1010. The meter's left edge is then at 510 and its right edge at 647, past 640. Today `outside` rises by one, just as it would if the kicker's head were cut off. With separate counts, `meterOutside` rises and `kickerOutside` stays 0, so the message names the culprit.

Both counts go through one helper, `InView`, which takes a field position and a size. The bounds stay as they are: the meter is 137 by 184, and the kicker runs from 38 pixels left of his feet to 38 right of them, and from 90 above them down to them. As a rectangle, that is 76 by 90 from the shifted corner. The sum of the two counts is 0 exactly when `outside` would be 0, so nothing is loosened.

Two small gaps close along the way. The panel test pins the home side's score text but not the visitors', so I require "Whalers 3" in the second one; I search for it rather than compare the whole text, since what may follow the score is not something this test should fix. In the test of the keys at the line, the prompt for throwing is checked while the quarterback has the ball, and now it must also be empty once `PHasBall` is false. The assertions that exist today all remain, so what has to be confirmed by a run is the new set: the 0.97 shares and figures at the line, the clock panel's figures, the visitors' score and the empty prompt.

@@ -15,6 +15,7 @@
 #include "platform/Database.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace torq {
 namespace {
@@ -48,6 +49,14 @@
         form_->FrameDelay = 50;
     }
 
+    // What a test opens or moves for the whole process is put back here, so that it is done
+    // for a test that stops at a failed ASSERT too.
+    void TearDown() override {
+        LeagueDatabase.reset();
+        if (meterBefore_) ProcessKickMeter() = *meterBefore_;
+        ScriptedRenderScene::TearDown();
+    }
+
     // The sides' modes (0 arcade, 1 coach, 2 computer); people play on the keyboard, the
     // visitors on the second set of keys when both are people (as the match decides it).
     void Sides(int32_t homeMode, int32_t visitorsMode) {
@@ -73,6 +82,33 @@
         };
     }
 
+    // Opens the league and gives both sides their play books (TearDown closes the league).
+    void OpenPlayBooks() {
+        LeagueDatabase = platform::Database::Open(platform::ResolvePath("99 Torq.lge"));
+        Teams(1).PlayBookFile =
+            league::TeamRow(*LeagueDatabase, "Calgary Chinooks").Field("PlayBookFile").AsText();
+        Teams(2).PlayBookFile =
+            league::TeamRow(*LeagueDatabase, "St. John's Whalers").Field("PlayBookFile").AsText();
+    }
+
+    // A person at home chooses his play on the panel against the computer, with 15 seconds on
+    // the play clock or without one; frames_ then holds the frames with the panel in place.
+    void SelectOnThePanel(bool playClockUsed) {
+        GameInfo().UsePlayClock = playClockUsed;
+        RestartWithScript("wait 1500\nkey Down press\nwait 400\nkey 1 press\nwait 600000\n");
+        Sides(0, 2);
+        form_->UpdateBoards();
+        form_->SetPlayClockTime(playClockUsed ? 15 : -8);
+        Record([this] { return form_->SelectPanel().PanelInPlace; });
+        form_->SelectPlay();
+    }
+
+    // Whether an area of the field (its top-left corner and its size) stands wholly in the view.
+    bool InView(int fieldX, int fieldY, int width, int height) {
+        const int x = fieldX - Render().View1.ViewX(), y = fieldY - Render().View1.ViewY();
+        return x >= 0 && y >= 0 && x + width <= 640 && y + height <= 480;
+    }
+
     static void Save(const platform::Surface& frame, const std::string& name) {
         if (const char* folder = std::getenv("TORQ_HUMAN_SHOTS")) {
             std::filesystem::create_directories(folder);
@@ -110,13 +146,27 @@
         EXPECT_EQ(board.BallOn(), GameInfo().BallOn);
         EXPECT_EQ(board.Score(1), 7);
         EXPECT_EQ(board.Score(2), 3);
-        EXPECT_EQ(board.PlayClockTime(), form_->PlayClockTime());
+        if (GameInfo().UsePlayClock) {
+            EXPECT_EQ(board.PlayClockTime(), form_->PlayClockTime());
+        }
         EXPECT_EQ(board.ClockTime(), FormatTwoDigits(GameInfo().QuarterMinutes) + ":" +
                                          FormatTwoDigits(GameInfo().QuarterSeconds));
     }
 
+    // So are the clock panel's down, distance and, when it is used, play clock.
+    void ExpectClockFigures() {
+        const clsPlayClock& clock = *Render().PlayClock;
+        EXPECT_EQ(clock.pcDown(), 2);
+        EXPECT_EQ(clock.ToGo(), 7);
+        if (GameInfo().UsePlayClock) {
+            EXPECT_EQ(clock.PlayClockTime(), form_->PlayClockTime());
+        }
+    }
+
     frmMain::RenderState& Render() { return *form_->render_; }
     std::vector<std::shared_ptr<platform::Surface>> frames_;
+    // The kick meter as it was, kept by a test that moves its needles.
+    std::optional<clsKickMeter> meterBefore_;
 };
 
 // The question waits for button 1 (key 1, 1.5 s in); the board has slid up under it by then.
@@ -190,6 +240,7 @@
     EXPECT_GT(BoardShown(*frames_.back()), 0.97);
     EXPECT_GT(ClockShown(*frames_.back()), 0.97);
     EXPECT_EQ(Render().PlayClock->PlayClockTime(), 17);
+    ExpectClockFigures();
     ExpectBoardFigures();
     Save(*frames_.back(), "huddle-break");
     // A time count during the selection ends the down: no boards over the flash that follows.
@@ -200,23 +251,12 @@
 
 // The panel covers the field and its board, so the board's figures are lettered on it: one line
 // under the plays and both scores in the top-right corner. Without the play clock the line has
-// no play clock, and neither have the boards at the line: their play-clock windows stay dark.
-TEST_F(DecisionView, ThePanelLettersTheSituationAndAnUnusedPlayClockIsShownNowhere) {
-    LeagueDatabase = platform::Database::Open(platform::ResolvePath("99 Torq.lge"));
-    Teams(1).PlayBookFile =
-        league::TeamRow(*LeagueDatabase, "Calgary Chinooks").Field("PlayBookFile").AsText();
-    Teams(2).PlayBookFile =
-        league::TeamRow(*LeagueDatabase, "St. John's Whalers").Field("PlayBookFile").AsText();
-    // Unused first: a board face keeps the digits last drawn on it.
+// no play clock.
+TEST_F(DecisionView, ThePanelLettersTheSituationAndAPlayClockOnlyWhenItIsUsed) {
+    OpenPlayBooks();
     for (bool used : {false, true}) {
         SCOPED_TRACE(used);
-        GameInfo().UsePlayClock = used;
-        RestartWithScript("wait 1500\nkey Down press\nwait 400\nkey 1 press\nwait 600000\n");
-        Sides(0, 2);
-        form_->UpdateBoards();
-        form_->SetPlayClockTime(used ? 15 : -8);
-        Record([this] { return form_->SelectPanel().PanelInPlace; });
-        form_->SelectPlay();
+        SelectOnThePanel(used);
         ASSERT_FALSE(frames_.empty());
         const platform::Surface& panel = *frames_.back();
         const std::string line = SituationLine(Render(), form_->PlayClockTime());
@@ -225,6 +265,8 @@
         EXPECT_NE(line.find("Q1 12:34"), std::string::npos) << line;
         EXPECT_EQ(line.find("Play clock"), used ? line.find("Play clock 15") : std::string::npos) << line;
         EXPECT_EQ(TeamScoreText(Render(), 1), "Chinooks 7 ");
+        const std::string visitors = TeamScoreText(Render(), 2);
+        EXPECT_NE(visitors.find("Whalers 3"), std::string::npos) << visitors;
         auto yellow = [&](const platform::Rect& r) {
             const uint32_t raw = panel.MatchColour(0x0000FFFF);
             int n = 0;
@@ -236,11 +278,25 @@
         EXPECT_GT(yellow({500, 0, 640, 40}), 100) << "the scores beside the title";
         EXPECT_LT(BoardShown(panel), 0.5) << "nothing covers the diagrams";
         Save(panel, used ? "selection-panel" : "selection-panel-no-play-clock");
-
-        // At the line both boards stand. With the play clock, its black window shows its
-        // digits; without, its place (window and label) is plain shading, one colour a row.
+        PlayState = 0;
+    }
+}
+
+// At the line, after the selection, both boards stand whole with the game's figures. With the
+// play clock, its black window shows its digits; without, its place (window and label) is plain
+// shading, one colour a row.
+TEST_F(DecisionView, AtTheLineBothBoardsStandAndAnUnusedPlayClockIsOnNeither) {
+    OpenPlayBooks();
+    // Unused first: a board face keeps the digits last drawn on it.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
+        SelectOnThePanel(used);
         PlayState = psFormation;
         for (int i = 0; i < 14; ++i) ASSERT_TRUE(form_->ComposeFrame()); // both at rest
+        EXPECT_GT(BoardShown(Back()), 0.97);
+        EXPECT_GT(ClockShown(Back()), 0.97);
+        ExpectBoardFigures();
+        ExpectClockFigures();
         auto count = [&](const platform::Rect& r, bool black) {
             int n = 0;
             for (int y = r.Top; y < r.Bottom; ++y)
@@ -271,7 +327,6 @@
         }
         PlayState = 0;
     }
-    LeagueDatabase.reset();
 }
 
 // The kicker aims with the meter (hold 1, let go; hold 1, let go) and snaps with a third press.
@@ -286,8 +341,8 @@
     const Kick kicks[] = {{"convert-meter", true, 0, 0},
                           {"field-goal-meter", false, 690, 1100},
                           {"field-goal-meter-own-end", false, 1035, 2560}};
-    // The meter lives for the process: the needles are put back for the tests that follow.
-    const clsKickMeter before = ProcessKickMeter();
+    // The meter lives for the process: TearDown puts the needles back for the tests that follow.
+    meterBefore_ = ProcessKickMeter();
     for (const Kick& kick : kicks) {
         SCOPED_TRACE(kick.name);
         RestartWithScript("wait 300\nkey 1 down\nwait 400\nkey 1 up\nwait 300\nkey 1 down\nwait 400\n"
@@ -297,20 +352,15 @@
         DefenseTeam = 2;
         ScrimmageX = kick.x;
         Ball().BallOnPixel = kick.row;
-        int meterFrames = 0, outside = 0;
+        int meterFrames = 0, meterOutside = 0, kickerOutside = 0;
         bool saved = false;
         form_->FrameDrawn = [&](int32_t) {
             if (!form_->KickMeterShown) return;
             ++meterFrames;
-            const int x = form_->kickMeterX_ - Render().View1.ViewX(),
-                      y = form_->kickMeterY_ - Render().View1.ViewY();
             const clsTorqPlayer& kicker = *Teams(1).AllPlayersArray[6];
-            const int kx = kicker.PCurrentX() - Render().View1.ViewX(),
-                      ky = kicker.PCurrentY() - Render().View1.ViewY();
-            // The meter is 137 x 184; the kicker's figure 75 x 90 above his feet.
-            const bool inView = x >= 0 && y >= 0 && x + 137 <= 640 && y + 184 <= 480 && kx - 38 >= 0 &&
-                                kx + 38 <= 640 && ky - 90 >= 0 && ky <= 480;
-            outside += !inView;
+            // The meter is 137 x 184; the kicker's figure 75 x 90 above his feet (38 to each side).
+            meterOutside += !InView(form_->kickMeterX_, form_->kickMeterY_, 137, 184);
+            kickerOutside += !InView(kicker.PCurrentX() - 38, kicker.PCurrentY() - 90, 76, 90);
             if (!saved && ProcessKickMeter().Power > 0 && ProcessKickMeter().Accuracy > 0) {
                 Save(Back(), kick.name);
                 saved = true;
@@ -318,10 +368,10 @@
         };
         form_->GoFieldGoal(kick.pat);
         EXPECT_GT(meterFrames, 20);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(meterOutside, 0) << "frames with the meter cut off";
+        EXPECT_EQ(kickerOutside, 0) << "frames with the kicker cut off";
         EXPECT_TRUE(saved) << "both needles moved";
     }
-    ProcessKickMeter() = before;
 }
 
 // At the line a person's offence sets with 2 and snaps with 1: the snap waits for him (five
@@ -393,6 +443,7 @@
         Teams(1).AllPlayersArray[6]->PHasBall = true;
         EXPECT_EQ(form_->KeysPrompt(), c.offenceMode == 0 ? "1 throw \u00b7 2 next receiver" : "");
         Teams(1).AllPlayersArray[6]->PHasBall = false;
+        EXPECT_EQ(form_->KeysPrompt(), "") << "without the ball he has nothing to throw";
     }
 }
 
